The MODBUS reply tests do not check a reply that stops exactly after its head or one byte short of its CRC. They also miss an exception cut off before its fourth byte, a CRC with its two bytes swapped, and a reply that arrives one byte at a time. Cover these cases, so that a wrong limit in the reply reading is caught.

The case table for reply outcomes already has a reply that stops after five bytes, one that stops after three, and an empty one. Each row goes through Evaluate as a whole byte string, and the result, the shown text and the prompt are compared. The cuts at the exact limits are missing. A reply is read as a four-byte head and then the rest, so the lengths most likely to expose an off-by-one error are four bytes, where the head is just complete, and six bytes of a seven-byte reply, where only the last CRC byte is absent.

Working from the ModbusReply declaration, "03 03 02 00" should be DataMissing and not NoLength, because HeadComplete is true from four bytes on, and the four bytes should be shown. "03 03 02 00 64 C0" should also be DataMissing, since half a CRC must not be judged as a CRC. "03 83 02" carries the exception function code, but IsException requires a complete head, so this reply is NoLength with no shown text. Finally, "03 03 02 00 64 6F C0" is the valid reply with its CRC bytes exchanged. It must be a CrcError, which pins the low-byte-first order on the receiving side. With the present rows, a mistake at any of these limits could pass this table unnoticed.

The table suits these four inputs, because they differ only in their bytes and the loop already makes all three comparisons. It does not suit delivery in pieces, because it looks only at the final outcome. A serial line may hand over a reply in any portions, and the reader relies on Missing to know how much to ask for. That calls for a separate test that looks at the reply between calls to Append.

For "03 03 02 00 64 C0 6F", Missing should be 4, 3, 2 and 1 while the head arrives. It then goes to 3, not 0, because the fourth byte completes the head and opens the second stage: one data byte and two CRC bytes are left. After that it falls to 2 and 1, and reaches 0 once the last byte is taken. Checking Complete before each byte also makes sure that the end of the head is not mistaken for the end of the reply. One further byte, 0xEE, must then be refused, with the size and the Ok result unaffected, since a late byte on the line must not spoil a finished reply.

I keep all of this on ModbusReply and leave the port out. A line that vanishes in the middle of a reply would be another useful case, but what it leaves readable probably depends on the read timing, so the exact shown text would have to be checked first. The cases here follow from the declared behaviour of the reply class, so no program code has to change, and the rows already in the table stay as they are.

@@ -106,6 +106,15 @@
          "读取数据失败,请重试!"},
         {"03 03 02", ModbusResult::NoLength, std::nullopt, "读取长度失败,请重试!"},
         {"", ModbusResult::NoLength, std::nullopt, "读取长度失败,请重试!"},
+        // Just the head, and all but the last CRC byte.
+        {"03 03 02 00", ModbusResult::DataMissing, "03  03  02  00  ", "读取数据失败,请重试!"},
+        {"03 03 02 00 64 C0", ModbusResult::DataMissing, "03  03  02  00  64  C0  ",
+         "读取数据失败,请重试!"},
+        // An exception short of its fourth byte is not yet one.
+        {"03 83 02", ModbusResult::NoLength, std::nullopt, "读取长度失败,请重试!"},
+        // The right CRC, high byte first.
+        {"03 03 02 00 64 6F C0", ModbusResult::CrcError, "03  03  02  00  64  6F  C0  ",
+         "CrC校验错误,请确认"},
     };
     for (const Case& c : cases) {
         const ModbusOutcome out = Evaluate(Hex(c.bytes));
@@ -156,6 +165,27 @@
     EXPECT_EQ(out.replyText->size(), kModbusReplySize * 4);
 }
 
+// A line may deliver a reply in pieces: every byte counts towards the stage it belongs to, and a
+// complete reply takes no more.
+TEST(ModbusReplyReading, OneByteAtATime) {
+    const Bytes frame = Hex("03 03 02 00 64 C0 6F");
+    // Before each byte: the four of the head, then the second data byte and the CRC.
+    const size_t missing[] = {4, 3, 2, 1, 3, 2, 1};
+    ModbusReply reply;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(reply.Missing(), missing[i]) << i;
+        EXPECT_FALSE(reply.Complete()) << i;
+        EXPECT_EQ(reply.Append(&frame[i], 1), 1u) << i;
+    }
+    EXPECT_TRUE(reply.Complete());
+    EXPECT_EQ(reply.Missing(), 0u);
+
+    const uint8_t late = 0xEE;
+    EXPECT_EQ(reply.Append(&late, 1), 0u);
+    EXPECT_EQ(reply.Size(), frame.size());
+    EXPECT_EQ(ModbusReplyOutcome(reply).result, ModbusResult::Ok);
+}
+
 class ModbusExchangeTest : public ::testing::Test {
   protected:
     void TearDown() override { test::ResetPort(); }
